A key name that puts Alt, Ctrl or Shift before a punctuation character loses the modifier today: Alt-= is read as plain =, so a remapping meant for the combination captures the ordinary character instead. Please give such names the code of the combination, and refuse those that have no key of their own, such as Ctrl-= or Shift-=, as already happens for digits. Blank, minus, semicolon and caret cannot be written by name either, because key names break at them. Users should be able to write Space, Minus, Semi and Caret, with Alt or Ctrl where that combination exists.

I start with SingleCharacterKey, because that is where the modifier gets lost. Letters go through a switch over the four modifiers, and digits have their own branch for Alt, Ctrl and Shift. Any other character falls through to the last return, which hands back the character's own code and never looks at modifier. Punctuation is therefore accepted with any modifier and always means the plain character.

Alt-= shows the effect. The character is '=', which is neither a letter nor a digit, so the function returns 61. That is the same result as for a bare = sign. With the new lines the function finds the row for '=' and returns its Alt code, kExtended plus 0x83, which is 256 + 131 = 387. The plain character still gives 61, because the kPlain case returns first.

This matters because the wrong answer looks like a right one. The directive code takes its key straight from ParseKeyName, so a remapping written for Alt-= is probably stored under 61, and typing an ordinary = then triggers it. The batch key input compares the parsed name, after normalising it, with the key it holds, so a mask naming Alt-= would accept the plain character as well. A refusal would at least tell the user something.

The second gap is in NextToken. It skips leading blanks, minus signs and tabs, and it ends a token at a caret, blank, minus, semicolon or tab. A name that is just a semicolon or a caret therefore gives an empty token, and a minus or a blank is skipped before the token even starts. Such a character cannot be the key part of a name, with or without a modifier.

I could loosen the tokeniser so that a separator counts as a key when nothing else follows. I decide against that, because the minus already separates modifier from key, and the semicolon probably also begins a comment in the lines these names come from. Changing where tokens end could alter names that parse today. Four words leave the tokeniser's behaviour exactly as it is, and they read well in a settings line: Space, Minus, Semi and Caret.

The words have to be short, since only ten characters of a name are read. Ctrl and its minus sign take five, which leaves five for the word. Minus, Space and Caret fit exactly, while Semicolon would be cut even after Alt. Raising kKeyNameLimit would allow longer words, but it would also change how overlong names are read today, so I keep the limit. A static_assert holds each word to it.

A word stands for a character, not for a separate key. For that reason I do not add the four to kKeyWords, where I would have to repeat codes that belong to the characters. NamedCharacter turns the word into its character, and SingleCharacterKey then treats it like any other. Minus alone gives 45 and Alt-Minus gives kExtended plus 0x82, which is 386. Without these lines both names reach WordKey, which has no row for them, so they are refused.

For the codes themselves I use a small table, kPunctuationKeys, with a Ctrl and an Alt column. Punctuation follows the layout of the keyboard rather than the alphabet, so there is no formula as simple as c - 64 for all of it. The Alt codes are the BIOS extended codes of the unshifted punctuation keys. This matches the header comment, which defines extended keys by PC scan codes, and the existing treatment of Alt with a digit.

Ctrl needs more care, because few punctuation keys produce anything with it. The left bracket, backslash, right bracket, caret and underscore give the control characters 27 to 31, the minus key also gives 31, and Ctrl-@ is the extended code with scan code 3. Ctrl-[ changes from 91 to 27, which is also the code of Esc. That is how the keyboard behaves, and Ctrl with a letter can coincide with a named key in the same way: Ctrl-M gives 13, the code of Enter.

Combinations without a table entry are refused with kInvalid. Ctrl-= returns 61 today and returns -1 afterwards, and the same goes for characters that need Shift on the keyboard, such as Alt-?. Shift with any punctuation is refused too, because the shifted character can be written directly. This follows the digits, where Ctrl and Shift already give kInvalid. A settings file that contains such a name will probably draw a message from now on, which is why the request states it openly.

With punctuation covered, the function no longer needs a switch for letters and separate conditions for digits. I return the character at once for kPlain and kInvalid at once for kShift, which leaves only Ctrl and Alt to tell apart. For letters and digits the results stay the same: Ctrl-C is still 3, Shift-C is still refused, Alt with a digit still uses AltDigitScanCode, and a lower-case letter is still folded first.

The set of token-ending characters and the set of words depend on each other. If someone later adds another separator to the tokeniser, that character would silently become impossible to name. I therefore give the set the name kTokenEnds, use it in NextToken, and check at compile time that every member has a word in kCharacterWords or a plain code in kKeyWords. The tab needs no new word, because the key word Tab already covers it.

The lookup goes into ParseKeyName after the single-character test and before the test for function keys. None of the four words starts with F, so the order causes no conflict. The comparison ignores ASCII case through EqualsNoCase, so caret and CARET are equal. NamedCharacter returns '\0' for an unknown word, which is safe because no row stands for that character, and every other key continues to FunctionKey or WordKey as before.

A test should pin down both sides of the change. Alt-= must give 387, Ctrl-[ must give 27, Alt-Minus must give 386, and Ctrl-Caret must give 30, which also proves that a ten-character name survives the limit. Ctrl-=, Shift-= and Ctrl-Space must give -1. Plain = at 61 and Space at 32 guard the unmodified path, and one letter and one digit per modifier guard the rewritten branches. I still have to check whether any existing expectation relies on the dropped modifier.

@@ -4,6 +4,9 @@
 // the BIOS extended codes) is an extended key. Key names are how users write
 // KeyCodes in key directives, Character options and key-taking commands;
 // TranslateKey is how the line readers apply the user's remapping.
+//
+// The characters at which a key name breaks are written as words: Space,
+// Minus, Semi and Caret (Alt-Minus, Ctrl-Caret).
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,9 @@
 constexpr int32_t kInvalid = -1;
 // Only this many characters of a key name are read; longer names are cut.
 constexpr size_t kKeyNameLimit = 10;
+// The characters that end a token of a key name. None of them can be part of
+// a token, so each needs a word that stands for it.
+constexpr std::string_view kTokenEnds = "^ -;\t";
 
 enum Modifier : uint8_t { kPlain, kAlt, kCtrl, kShift };
 
@@ -53,6 +59,40 @@
     {"Ins", 338, 402},  {"Del", 339, 403},
 };
 
+// Words for the characters in kTokenEnds (tab is the key word Tab). A word is
+// read exactly as its character would be, modifiers included.
+struct CharacterWord {
+  std::string_view word;
+  char character;
+};
+
+constexpr CharacterWord kCharacterWords[] = {
+    {"Space", ' '},
+    {"Minus", '-'},
+    {"Semi", ';'},
+    {"Caret", '^'},
+};
+
+constexpr bool TokenEndsHaveWords() {
+  for (char c : kTokenEnds) {
+    bool named = false;
+    for (const CharacterWord& row : kCharacterWords) named = named || row.character == c;
+    for (const KeyWord& row : kKeyWords) named = named || row.plain == c;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(TokenEndsHaveWords(), "a character that ends a token has no word");
+
+constexpr bool CharacterWordsFit() {
+  constexpr std::string_view kLongestPrefix = "Ctrl-";  // no character takes Shift
+  for (const CharacterWord& row : kCharacterWords) {
+    if (kLongestPrefix.size() + row.word.size() > kKeyNameLimit) return false;
+  }
+  return true;
+}
+static_assert(CharacterWordsFit(), "a character word would be cut by kKeyNameLimit");
+
 // Scan codes of the letter keys A to Z (the keyboard's rows, not the alphabet).
 constexpr std::array<uint8_t, 26> kLetterScanCodes = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -64,6 +104,31 @@
 constexpr int32_t AltDigitScanCode(char digit) {
   return digit == '0' ? 0x81 : 0x77 + (digit - '0');
 }
+
+// Punctuation with Ctrl or Alt, as KeyCodes. A character without a row has no
+// such combination.
+struct PunctuationKey {
+  char character;
+  int32_t ctrl;
+  int32_t alt;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'-', 31, kExtended + 0x82},
+    {'=', kInvalid, kExtended + 0x83},
+    {'[', 27, kExtended + 0x1A},
+    {']', 29, kExtended + 0x1B},
+    {'\\', 28, kExtended + 0x2B},
+    {';', kInvalid, kExtended + 0x27},
+    {'\'', kInvalid, kExtended + 0x28},
+    {'`', kInvalid, kExtended + 0x29},
+    {',', kInvalid, kExtended + 0x33},
+    {'.', kInvalid, kExtended + 0x34},
+    {'/', kInvalid, kExtended + 0x35},
+    {'^', 30, kInvalid},
+    {'_', 31, kInvalid},
+    {'@', kExtended + 0x03, kInvalid},
+};
 
 // Function keys: F1 to F10 and F11, F12 have separate scan code runs per
 // modifier.
@@ -88,7 +153,7 @@
 Token NextToken(std::string_view text, size_t from) {
   size_t start = text.find_first_not_of(" -\t", from);
   if (start == std::string_view::npos) return {{}, text.size()};
-  size_t end = text.find_first_of("^ -;\t", start);
+  size_t end = text.find_first_of(kTokenEnds, start);
   if (end == std::string_view::npos) end = text.size();
   return {text.substr(start, end - start), end};
 }
@@ -108,19 +173,25 @@
 
 int32_t SingleCharacterKey(char key, Modifier modifier) {
   char c = AsciiUpper(key);
-  if (c >= 'A' && c <= 'Z') {
-    switch (modifier) {
-      case kPlain: return static_cast<unsigned char>(c);
-      case kCtrl: return c - 64;
-      case kAlt: return kExtended + kLetterScanCodes[c - 'A'];
-      case kShift: return kInvalid;
-    }
-  }
-  if (IsAsciiDigit(c)) {
-    if (modifier == kAlt) return kExtended + AltDigitScanCode(c);
-    if (modifier == kCtrl || modifier == kShift) return kInvalid;
-  }
-  return static_cast<unsigned char>(c);
+  if (modifier == kPlain) return static_cast<unsigned char>(c);
+  // Shift makes another character, which is written as itself.
+  if (modifier == kShift) return kInvalid;
+
+  const bool ctrl = modifier == kCtrl;
+  if (c >= 'A' && c <= 'Z') return ctrl ? c - 64 : kExtended + kLetterScanCodes[c - 'A'];
+  if (IsAsciiDigit(c)) return ctrl ? kInvalid : kExtended + AltDigitScanCode(c);
+  for (const PunctuationKey& row : kPunctuationKeys) {
+    if (row.character == c) return ctrl ? row.ctrl : row.alt;
+  }
+  return kInvalid;
+}
+
+// The character that `word` stands for, or '\0' when it is no character word.
+char NamedCharacter(std::string_view word) {
+  for (const CharacterWord& row : kCharacterWords) {
+    if (EqualsNoCase(row.word, word)) return row.character;
+  }
+  return '\0';
 }
 
 int32_t FunctionKey(std::string_view number, Modifier modifier) {
@@ -175,6 +246,8 @@
   }
 
   if (key.size() == 1) return SingleCharacterKey(key[0], modifier);
+  const char named = NamedCharacter(key);
+  if (named != '\0') return SingleCharacterKey(named, modifier);
   if (key[0] == 'F' || key[0] == 'f') return FunctionKey(key.substr(1), modifier);
   return WordKey(key, modifier);
 }
